The rule that turns world coordinates into output pixels, including the flip of the y axis, is written out separately in drawTriangles(), drawLines() and pushClip(). The two drawing calls also each repeat the arithmetic that tracks how far their points reach. If one copy changes and another does not, debug lines or clip edges stop lining up with the pictures they belong to. The conversion rule and the range tracking should each be stated once and used by these three calls. Recorded positions, row ranges and clip rectangles must stay exactly as they are today.

Three recording calls work out where something in world space lands on the output. drawTriangles() multiplies v.position.x by pixelsPerUnitX and (designHeight - v.position.y) by pixelsPerUnitY. drawLines() does the same with pointPairs[i]. pushClip() does it once more, spread over four expressions: minX() and maxX() for the columns, maxY() and minY() for the rows. Only the copy in drawTriangles() explains why y is subtracted from the design height; the other two rely on the reader already knowing that.

Nothing gives a wrong result today, since the copies agree. The weakness is that they must keep agreeing. A clip is meant to cut the triangles recorded after it, and debug lines are meant to lie over the shapes they describe, so all three calls need the same mapping. If someone adds an offset or changes the flip in one function, nothing makes them find the others, and the result is a picture that is slightly off, not a compile error. The min and max updates of c.top and c.bottom are a smaller repetition of the same kind: they appear in both drawing loops, and drawTriangles() has a further pair for left and right.

I want one function, toPixels(), that takes the Impl and a Vec2 and returns an SDL_FPoint. It fits both drawing loops directly, because each already builds an SDL_FPoint from a world point. A member of Impl would read slightly better, but it would need a declaration in the header that other backend sources share, and this is only a private detail of recording. A free function beside the other local helpers reaches everything it needs, since the scale and the design height are plain public fields of the struct. The explanation of the y direction and its worked example belong on that function, because they then cover every use of it.

For the ranges I prefer a small widen() that takes the two ends by reference and a value. A bounds struct with four edges is the obvious alternative, but c.top and c.bottom are fields of the command itself, so a struct would have to be copied back into them, and drawLines() would compute a left and a right that it does not use. widen() works on the fields in place. It keeps the argument order of std::min and std::max, with the current end first, so even a NaN coordinate is treated as it is now. The starting values stay with the callers, which is visible in drawLines(), where top begins at 1e30f and bottom at -1e30f.

pushClip() needs the most care, because the flip swaps the vertical edges. The upper left pixel corner comes from minX() and maxY(), and the lower right one from maxX() and minY(). Once those two corners are converted, floor applies to the first and ceil to the second, exactly as the present expressions do. The rounding stays in pushClip(), since the drawing calls keep fractional positions.

Take a design height of 600 with 2 pixels per unit across and 1.5 down. A vertex or line point at (100, 500) gives x = 200 and row (600 - 500) * 1.5 = 150 under the present lines, and toPixels() evaluates the same two products. For a clip whose x runs from 10.2 to 30.1 and whose y runs from 100 to 500, the present code gets columns 20 to 61 and rows 150 to 750. With the corners, topLeft is about (20.4, 150) and bottomRight about (60.2, 750), so rounding outwards again gives a width of 41 and a height of 600.

The floating-point side deserves a check, because clip edges go through floor and ceil, where a tiny difference could move an edge by a whole pixel. The operations and their order are unchanged and everything is still float, so I expect identical values on the usual targets. An inverted rectangle still ends with a size of 0, because the std::max calls that build area are untouched.

A useful test would draw a filled rectangle, then the same area through a clip with the same world edges, at a scale that differs per axis, and compare the rows and columns covered. Choosing edges that are not centred vertically matters, because a mistaken flip would otherwise go unnoticed. The existing renderer tests should pass without any change.

@@ -35,6 +35,19 @@
 
 // Pixels of blending (a few tenths of a millisecond) worth waking one more painter for.
 constexpr double kPaintWorkPerHelper = 100000;
+
+// Where a world point lands on the output. World y grows upwards from the bottom edge; pixel rows
+// grow downwards from the top. With a design height of 600 and 1.5 pixels per unit, y = 500 lands
+// on row (600 - 500) * 1.5 = 150.
+SDL_FPoint toPixels(const SdlRenderer::Impl& s, Vec2 world) {
+  return SDL_FPoint{world.x * s.pixelsPerUnitX, (s.designHeight - world.y) * s.pixelsPerUnitY};
+}
+
+// Stretches the range from `low` to `high` so that it holds `value`.
+void widen(float& low, float& high, float value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
 
 // Looks at the fourth byte of each texel, its alpha; one value below 255 is enough to need
 // blending.
@@ -358,16 +371,10 @@
   bool fullAlpha = true;
   for (std::size_t i = 0; i < count; ++i) {
     const Vertex& v = vertices[i];
-    // World y grows upwards from the bottom edge; pixel rows grow downwards from the top.
-    const SDL_FPoint p{v.position.x * s.pixelsPerUnitX,
-                       (s.designHeight - v.position.y) * s.pixelsPerUnitY};
-    // With a design height of 600 and 1.5 pixels per unit, y = 500 lands on row (600 - 500) * 1.5
-    // = 150.
+    const SDL_FPoint p = toPixels(s, v.position);
     s.vertices.push_back(SDL_Vertex{p, toSdl(v.color), SDL_FPoint{v.uv.x, v.uv.y}});
-    c.top = std::min(c.top, p.y);
-    c.bottom = std::max(c.bottom, p.y);
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
+    widen(c.top, c.bottom, p.y);
+    widen(left, right, p.x);
     fullAlpha = fullAlpha && v.color.a == 255;
   }
   if (picture != nullptr) {
@@ -414,11 +421,9 @@
   c.top = 1e30f;
   c.bottom = -1e30f;
   for (std::size_t i = 0; i < c.count; ++i) {
-    const SDL_FPoint p{pointPairs[i].x * s.pixelsPerUnitX,
-                       (s.designHeight - pointPairs[i].y) * s.pixelsPerUnitY};
+    const SDL_FPoint p = toPixels(s, pointPairs[i]);
     s.points.push_back(p);
-    c.top = std::min(c.top, p.y);
-    c.bottom = std::max(c.bottom, p.y);
+    widen(c.top, c.bottom, p.y);
   }
   if (c.count > 0) s.commands.push_back(c);
 }
@@ -436,12 +441,12 @@
 void SdlRenderer::pushClip(const Rect& worldRect) {
   Impl& s = *impl_;
   // Whole pixels that the rectangle covers, rows counted from the top.
-  const auto x0 = static_cast<int>(std::floor(worldRect.minX() * s.pixelsPerUnitX));
-  const auto x1 = static_cast<int>(std::ceil(worldRect.maxX() * s.pixelsPerUnitX));
-  const auto y0 =
-      static_cast<int>(std::floor((s.designHeight - worldRect.maxY()) * s.pixelsPerUnitY));
-  const auto y1 =
-      static_cast<int>(std::ceil((s.designHeight - worldRect.minY()) * s.pixelsPerUnitY));
+  const SDL_FPoint topLeft = toPixels(s, {worldRect.minX(), worldRect.maxY()});
+  const SDL_FPoint bottomRight = toPixels(s, {worldRect.maxX(), worldRect.minY()});
+  const auto x0 = static_cast<int>(std::floor(topLeft.x));
+  const auto x1 = static_cast<int>(std::ceil(bottomRight.x));
+  const auto y0 = static_cast<int>(std::floor(topLeft.y));
+  const auto y1 = static_cast<int>(std::ceil(bottomRight.y));
   SDL_Rect area{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   // A clip that misses its parent becomes empty but is still pushed, so that its popClip() removes
   // the right entry.
